When the bid list changes while `TickAll` is in progress, for example because a placement opens an error box and a nested pass re-sorts the rows, the outer pass searches the whole list again for each bid it still has to show. The cost of that second then grows with the square of the list's length, while bids later in the pass wait to be ticked. Please make the rest of such a pass cheap on long lists. The bids ticked, their order, the reads requested and the rows shown should stay as they are.

`TickAll` runs once a second, and its delay matters because a bid is placed on a tick: work spent on earlier bids postpones the later ones. The pass collects the `Bid*` values in row order, remembers `list_.Revision()`, and treats the loop index as the row while the revision is unchanged. That path is already cheap. The weak path begins once the revision differs, because from then on each remaining bid calls `list_.RowOf(bid)`.

The list owns its bids in a vector of rows, so `RowOf` is almost certainly a linear search. The comparison with `revision` never recovers either: after one change, every later bid in the pass pays for its own search. A single error box is enough to cause this, since a nested `TickAll` ends with `display_.SortRows()` while the window is visible, and a sort counts as a change of the rows. The slow path therefore needs no user action beyond leaving the box open for a second.

Take 300 rows and a change during the tick of the bid at index 10. Today the bids at indices 10 to 299 each search the list, which is 290 searches over up to 300 rows, or tens of thousands of comparisons. If I number all rows once after the change, the pass walks 300 rows once and then does a few hash lookups for each remaining bid. With no change in the list, both versions use the index directly, and the new one never fills its map.

I put this into a small helper local to this source file, `PassRows`, which lives for one pass. It keeps the revision at the start of the pass and the revision its map was built for. `RowNow` returns the place in the pass while the list is untouched, rebuilds the map when the revision has moved again, and otherwise looks the bid up. A scheduler member would be the wrong home for it, because `TickAll` is re-entrant and each nested pass needs its own starting revision. Keeping the map local gives every pass its own copy without any bookkeeping.

The same lookup can answer the deletion question. The `Hold` keeps a deleted bid alive but no longer listed, so a bid of this pass that has no row is a retired one, and its address cannot be reused by a new bid in the meantime. For example, with bids A, B, C and D in rows 0 to 3, suppose ticking A deletes B. Today B is skipped through `IsRetired`, and `RowOf` finds C in row 1. With the map, B is missing and is skipped, and C's place 2 becomes row 1.

The row must still be looked up after `RequestRead`, and not carried over from the check before it, because the present code also determines it at that point. I keep that order, so a change of the list during the request leads to a fresh numbering and not to a stale row. Bids added during the pass appear in the map but not in `pass`, so they wait for the next pass as they do now.

`Tick` has a smaller version of the same cost: it calls `IsRetired` after `AdvanceState` for every bid, which probably scans all bids deleted under the outer `Hold`. A listed bid can only have become retired there if the revision moved during `AdvanceState`, so I compare revisions first and ask `IsRetired` only when they differ. This assumes that callers pass a bid that is not already retired. `TickAll` guarantees that, and so does `HandleRequestDone`, which checks for it before ticking.

One alternative is to read the clock once per pass, but a placement can block for a long time, and later bids would then be counted down from a stale time. The remaining worst case is a list that changes at every bid, where each change costs a full numbering. Tests should cover a nested sort and a nested deletion during a placement, checking that each surviving bid is ticked once by the outer pass and shown at its current row, and that a deleted one is not shown.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,6 +19,38 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Where the bids of one pass stand in the list. While the list is unchanged,
+// a bid's place in the pass is its row; after a change all rows are numbered
+// once, instead of searching the list for every bid.
+class PassRows {
+ public:
+  explicit PassRows(const BidList& list)
+      : list_(list), passRevision_(list.Revision()), numberedRevision_(passRevision_) {}
+
+  // The present row of the bid at `place` in the pass; none once deleted.
+  std::optional<std::size_t> RowNow(const Bid* bid, std::size_t place) {
+    const std::uint64_t revision = list_.Revision();
+    if (revision == passRevision_) return place;
+    if (revision != numberedRevision_) NumberRows(revision);
+    const auto found = rows_.find(bid);
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void NumberRows(std::uint64_t revision) {
+    rows_.clear();
+    rows_.reserve(list_.RowCount());
+    for (std::size_t row = 0; row < list_.RowCount(); ++row) rows_.emplace(list_.BidAt(row), row);
+    numberedRevision_ = revision;
+  }
+
+  const BidList& list_;
+  const std::uint64_t passRevision_;
+  std::uint64_t numberedRevision_;
+  std::unordered_map<const Bid*, std::size_t> rows_;
+};
 
 }  // namespace
 
@@ -33,17 +67,15 @@
   std::vector<Bid*> pass;
   pass.reserve(list_.RowCount());
   for (std::size_t row = 0; row < list_.RowCount(); ++row) pass.push_back(list_.BidAt(row));
-  const std::uint64_t revision = list_.Revision();
+  PassRows rows(list_);
 
   for (std::size_t i = 0; i < pass.size(); ++i) {
     Bid* bid = pass[i];
-    if (list_.IsRetired(bid)) continue;
+    if (!rows.RowNow(bid, i)) continue;
     Tick(*bid);
-    if (list_.IsRetired(bid)) continue;
+    if (!rows.RowNow(bid, i)) continue;
     if (bid->refreshWanted) RequestRead(*bid);
-    const auto row = list_.Revision() == revision ? std::optional<std::size_t>(i)
-                                                  : list_.RowOf(bid);
-    if (row) display_.ShowRow(*row);
+    if (const auto row = rows.RowNow(bid, i)) display_.ShowRow(*row);
   }
   if (visible_) display_.SortRows();
 }
@@ -52,8 +84,10 @@
   BidList::Hold hold(list_);  // a placement may delete the bid from a nested loop
   const std::int64_t now = clock_.NowMicros();
   UpdateSecondsLeft(bid, now);
+  const std::uint64_t revision = list_.Revision();
   AdvanceState(bid, now);
-  if (list_.IsRetired(&bid)) return;
+  // The bid can only have been deleted if the rows changed meanwhile.
+  if (list_.Revision() != revision && list_.IsRetired(&bid)) return;
   CheckRefreshDue(bid, now);
 }
 
